WebRequest cannot take a `data:` URL: one that carries its body inline ends as a connection error, and the error text repeats the entire payload. Such URLs should be answered during Send without a transport, for plain percent-encoded payloads and for base64 ones, while malformed ones and POSTs fail with a short message. SetDownloadFile and SetMaxBytes must apply to them as usual. That needs one more correction: today SetMaxBytes is ignored when a successful body arrives in memory and no download file was set. It should fail the request there too, including for file URLs.

Send chooses what to do from the prefix of m_url. A file URL goes to SendFile, http and https go to the transport, and anything else lands in the last branch, which calls Finish with ConnectionError and "unsupported URL " + m_url. A data URL falls into that last branch today, although it is the one kind of URL that needs neither a disk nor a network to be answered.

The failure is also unpleasant to read. For "data:text/plain,a%20b" the stored error is "unsupported URL data:text/plain,a%20b", which is harmless, but for an inline image the same expression copies the whole encoded picture into the error. WebRequest.h says that error() is meant for log lines, so the new messages for data URLs should name the problem without repeating the payload.

The need is easy to see from how the class is used. Several test fixtures call SetHttpTransport(nullptr), which puts the refusing transport back, so an http URL can only fail there. Code that already holds a small body must then write a file or plug in a transport of its own. An inline URL covers that case with the same request object and the same isDone loop.

The natural place for the work is a free function in the anonymous namespace that returns an HttpTransport::Response. Answer already accepts that type, turns delivered == false into a connection error with response.error, and treats a delivered status below 400 as an answer to store. If DecodeDataUrl fills in the same struct, Send only has to pass it on, and no second set of outcome rules appears. It also leaves the class declaration alone, because a new private member would have to be declared in the header.

I considered implementing this as an HttpTransport, since the response type fits. That would tie data URLs to whichever transport is installed, and they would disappear as soon as another one took its place. Decoding is purely local, so it belongs beside the file branch in Send.

The format is "data:", an optional media type, an optional ";base64", a comma and the payload. The first comma ends the header, and everything after it is payload, including a '#'. Without a comma there is no way to tell header from payload, so the request fails with "a data URL needs a comma before its payload". An empty payload is legal: "data:," succeeds with zero bytes. The media type is not checked or reported, because WebRequest has no accessor for the content type of an answer.

Percent escapes are decoded in both forms, because a base64 payload may carry its '+', '/' or '=' as an escape. PercentDecode already does this in one pass and leaves a '+' alone, which base64 depends on. It takes a const std::string&, so handing it the part after the comma would first copy that part. Taking std::string_view avoids the copy, and a std::string argument still converts implicitly.

The base64 marker is compared without regard to case. If ";BASE64" were not recognised, the request would succeed and deliver the encoded text as if it were the content, which is worse than an error. The comparison covers only the end of the header, so "data:base64,abc", which has no semicolon, remains a plain payload of three bytes.

For the decoder I want tolerance where the meaning is clear and refusal where it is not. ASCII whitespace is skipped, and missing padding is accepted, so "SGk=" and "SGk" both give the two bytes of "Hi". A character outside the alphabet, data after an '=', padding that does not complete a group of four, and a lone character left over are all rejected. The last one holds only six bits, so it cannot make a byte. A run of four '=' needs its own condition, because with no digits before it the sum of digits and padding would still be four.

The options need more care. With a download file set, Answer writes an in-memory body to m_downloadFile, so a data URL gets that behaviour for free. The size check, however, sits inside that same block and runs only when m_downloadFile is not empty. With SetMaxBytes(2) and no download file, the three bytes of "a b" would be stored as a success, although the header promises that a larger body fails the request.

I could check the limit only for data URLs, but then the same comparison would exist twice and file URLs would still ignore it. Moving the check ahead of the download block makes it hold for each successful answer whose body is in memory. It keeps the condition bodyFile.empty(), since a body the transport streamed into a file was limited by the transport. The comparison itself does not change: a body of 100 bytes still passes a limit of 100, and one of 101 bytes fails.

This affects callers other than those with data URLs. A file URL, or a transport that does not enforce maxBytes itself, now fails with "the body is larger than N bytes" where an oversized body used to be delivered. That is what SetMaxBytes documents, but code that sets a limit on in-memory requests should still be checked for limits chosen too low. Error replies with status 400 or above return earlier and keep their body as before.

A POST to a data URL has no receiver, so it fails just as a POST to a file URL does. That test comes first in Send, and its message leaves the URL out. After decoding, Send stores the body size in m_progress->received, so that downloadedBytes() can report it. For "data:text/plain,a%20b" the outcome becomes Success, response code 0, text "a b" and three bytes received.

Tests should pin down both payload forms, with and without padding, an escaped '=' and an uppercase marker. They should also cover the failures: no comma, a bad character, a single leftover character and a POST, with a check that the payload is absent from error(). For the options, one case should download a data URL into a file and find data() empty. Two more should set a limit equal to the body size and one byte below it, once with a data URL and once with a file URL held in memory.

@@ -1,12 +1,16 @@
 /*
  * Carries a request from Send to one stored outcome. Send picks the path by URL prefix: file URLs
- * are read on the spot, http and https go to the transport in TransportSlot, whose callback comes
- * back through a weak pointer. Both paths meet in Answer, which sorts replies into success,
- * protocol error and connection error, and Finish stores the outcome that isDone reports. The
- * Progress object is shared with the transport, carrying byte counts one way and the cancel flag
- * the other.
+ * are read and data URLs decoded on the spot, http and https go to the transport in TransportSlot,
+ * whose callback comes back through a weak pointer. All three paths meet in Answer, which sorts
+ * replies into success, protocol error and connection error, and Finish stores the outcome that
+ * isDone reports. The Progress object is shared with the transport, carrying byte counts one way
+ * and the cancel flag the other.
  */
 #include "engine/net/WebRequest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineService.h"
@@ -46,7 +50,7 @@
 
 // One pass over the string: "%20" gives 2 * 16 + 0 = 32, a space, and "%2541" gives "%41", not
 // "A". A percent sign without two hex digits after it is copied as it stands.
-std::string PercentDecode(const std::string& s) {
+std::string PercentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         auto hex = [](char c) {
@@ -65,6 +69,88 @@
     return out;
 }
 
+// The six bits a base64 character stands for: 'A' gives 0, 'a' 26, '0' 52, '+' 62 and '/' 63.
+// Any other character gives -1.
+int Base64Value(char c) {
+    return c >= 'A' && c <= 'Z'   ? c - 'A'
+           : c >= 'a' && c <= 'z' ? c - 'a' + 26
+           : c >= '0' && c <= '9' ? c - '0' + 52
+           : c == '+'             ? 62
+           : c == '/'             ? 63
+                                  : -1;
+}
+
+// Skips white space and does without the padding if it is missing: "SGk=" and "SGk" both give
+// "Hi". Padding that is there must complete the last group of four and end the text.
+std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int digits = 0;  // how many characters of the current group are in bits
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (++digits == 4) {
+            out.push_back(static_cast<std::uint8_t>(bits >> 16));
+            out.push_back(static_cast<std::uint8_t>(bits >> 8));
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+            digits = 0;
+        }
+    }
+    // One character alone holds six bits, too few for a byte.
+    if (digits == 1) return std::nullopt;
+    if (padding > 0 && (digits == 0 || digits + padding != 4)) return std::nullopt;
+    // Two characters left over hold one more byte, three hold two.
+    if (digits >= 2) {
+        bits <<= 6 * (4 - digits);
+        out.push_back(static_cast<std::uint8_t>(bits >> 16));
+        if (digits == 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return out;
+}
+
+// True for "image/png;base64" and ";BASE64", false for "base64", which is only an odd media type.
+bool EndsWithBase64Marker(std::string_view header) {
+    constexpr std::string_view marker = ";base64";
+    if (header.size() < marker.size()) return false;
+    std::string_view tail = header.substr(header.size() - marker.size());
+    return std::equal(marker.begin(), marker.end(), tail.begin(),
+                      [](char m, char c) { return m == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// Answers "data:[media type][;base64],payload" the way a transport would, so Answer can take it
+// from there. The errors leave the payload out: it may be a whole image.
+HttpTransport::Response DecodeDataUrl(std::string_view url) {
+    HttpTransport::Response response;
+    std::string_view rest = url.substr(5);
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        response.error = "a data URL needs a comma before its payload";
+        return response;
+    }
+    std::string_view header = rest.substr(0, comma);
+    // Base64 may be escaped as well: "SGk%3D" is "SGk=".
+    std::string payload = PercentDecode(rest.substr(comma + 1));
+    if (!EndsWithBase64Marker(header)) {
+        response.body.assign(payload.begin(), payload.end());
+    } else if (std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(payload)) {
+        response.body = std::move(*bytes);
+    } else {
+        response.error = "the payload is not valid base64 in a data URL of type " + std::string(header);
+        return response;
+    }
+    response.delivered = true;
+    return response;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) { return std::make_shared<WebRequest>(std::move(url)); }
@@ -112,7 +198,9 @@
 void WebRequest::Send() {
     if (m_sent) return;
     m_sent = true;
-    if (StartsWith(m_url, "file://") && m_post) {
+    if (StartsWith(m_url, "data:") && m_post) {
+        Finish(Result::ConnectionError, 0, {}, "a data URL cannot take a POST");
+    } else if (StartsWith(m_url, "file://") && m_post) {
         Finish(Result::ConnectionError, 0, {}, "a file URL cannot take a POST: " + m_url);
     } else if (StartsWith(m_url, "file://")) {
         SendFile();
@@ -140,6 +228,10 @@
             // transfer finished): a file it streamed into would otherwise stay behind for good.
             if (!response.bodyFile.empty()) FileSystem::Delete(response.bodyFile);
         });
+    } else if (StartsWith(m_url, "data:")) {
+        HttpTransport::Response response = DecodeDataUrl(m_url);
+        m_progress->received = static_cast<std::int64_t>(response.body.size());
+        Answer(std::move(response));
     } else {
         Finish(Result::ConnectionError, 0, {}, "unsupported URL " + m_url);
     }
@@ -157,15 +249,17 @@
                "HTTP status " + std::to_string(response.status));
         return;
     }
+    // A body in memory may come from a file URL, a data URL or a transport that knows no limits,
+    // so the limit is checked here. Negative means no limit, and the limit itself still passes:
+    // with 100, a body of 100 bytes is accepted and one of 101 fails.
+    if (response.bodyFile.empty() && m_maxBytes >= 0 &&
+        static_cast<std::int64_t>(response.body.size()) > m_maxBytes) {
+        Finish(Result::ConnectionError, 0, {}, "the body is larger than " + std::to_string(m_maxBytes) + " bytes");
+        return;
+    }
     // A transport that knows no files hands the body over in memory; the caller still gets it
-    // where it asked, under the same size limit.
+    // where it asked.
     if (!m_downloadFile.empty() && response.bodyFile.empty()) {
-        // Negative means no limit, and the limit itself still passes: with 100, a body of 100
-        // bytes is written and one of 101 fails.
-        if (m_maxBytes >= 0 && static_cast<std::int64_t>(response.body.size()) > m_maxBytes) {
-            Finish(Result::ConnectionError, 0, {}, "the body is larger than " + std::to_string(m_maxBytes) + " bytes");
-            return;
-        }
         if (!FileSystem::WriteAtomic(m_downloadFile, response.body.data(), response.body.size())) {
             Finish(Result::ConnectionError, 0, {}, "cannot write " + m_downloadFile);
             return;
